A COMPONENT recipe can draw either the object's text or a fixed text of its own, but not the two together. A texture name written in a recipe is likewise taken literally, so a state that needs a variant of the object's picture has to name that picture outright.

Let a recipe's own text for DRAWTEXT, DRAW3DTEXT and TEXTURE include the object's values, written as {TEXT}, {NAME}, {IMAGENAME} or {TEMP} in any case. Unknown names in braces stay as written, and text that comes from the object is still drawn untouched. One recipe can then serve many labelled objects.

When a recipe runs a text command, `GetText` supplies one string, and that string goes whole to `DrawQuadText` or `Draw3DText`. It is either the object's text or the text stored in the command, so a recipe cannot put a fixed label and the object's value into one string. The texture side has the same limit: when the command carries a name, `ChooseTexture` passes `m_Text` directly to `FindImage`. A recipe that wants a highlighted variant of whatever picture the object uses has no way to say so, and needs one copy per picture.

I want the command's own text to accept a few placeholders that are filled from the object at the moment the command runs. The useful values are the object's text, its name, its image name and the temp number. The first three are strings the object already exposes, and temp is an integer that I print in decimal. Recipes are parsed once and then run for different objects, so the substitution has to happen at draw time and cannot be done when the script loads.

Take a DRAWTEXT whose own text is "SPEED {TEXT}", run for an object whose text is "80". Today the overlay receives "SPEED {TEXT}" with length -1, braces and all. With the new lines `FillPlaceholders` copies "SPEED ", recognises the placeholder, appends "80", and the overlay receives "SPEED 80" with the same length argument. DRAW3DTEXT shares that code, so it gets the same string.

For textures, take the name "{IMAGENAME}_hi" and an object whose image name is "court". Today `FindImage` is asked for the literal "{IMAGENAME}_hi", which presumably matches no picture. With the new lines it is asked for "court_hi". The `named` flag is still not set on this branch, so a name written in the command keeps being treated as the command's name even when part of it comes from the object.

I considered filling the text inside `GetText`, but it returns a bare `const char *` and has nowhere to keep a built string. A static buffer there would be overwritten by the next call, which is an unpleasant surprise for any caller holding two results. Instead, each of the two places that use the text owns a local `std::string`, and the helper returns either the original pointer or that string's contents. The string lives until the lookup or the draw call has returned. It still has to be checked that the real overlay does not keep the text pointer after the call, though a function that prints text probably has no reason to.

A fixed character buffer would also work, but an object's text has no obvious upper bound here, and cutting a label silently would be worse than an occasional allocation. The cost matters because recipes run every frame. The helper therefore first looks for an opening brace and hands back the original pointer when there is none, so ordinary recipes pay for one short scan and build nothing.

The object's own text must not be expanded. If an object's text happens to be "{NAME}", whether typed by a player or loaded from a script, the OBJTEXT form should draw exactly those characters. I compare the pointer from `GetText` with `command->m_Text` and fill only when they are the same. For the same reason the values that are put in are not scanned again: an object text of "{TEMP}" inserted through {TEXT} comes out as "{TEMP}", and the expansion cannot loop.

Malformed input needs a plain rule. An opening brace with no closing one, or with an unknown name between them, is copied as a normal character and scanning goes on from the next one. So "{SCORE}" stays "{SCORE}", and "{ {TEXT}" with object text "80" gives "{ 80", because the first brace fails and the second succeeds. A value the object lacks, such as a null image name, adds nothing. A text made only of such a placeholder then reaches the overlay as an empty string and is not skipped, unlike a null result from `GetText`.

Names are compared with `strcasecmp`, because a quoted script word keeps its case as written and an unquoted one is upper-cased, and both spellings should work. The number buffer of 16 characters is ample, since the longest 32-bit integer takes 11 characters plus the terminator. The opening comment says that nothing here parses text, which stops being true, so it has to describe the placeholder scan. No signature changes, so the menu list and the others that call `RunComponent` are unaffected.

Tests should pin down the two examples above, a lower-case placeholder, and a text holding two placeholders. They should also check that an unknown name and an unclosed brace survive unchanged, and that an object whose own text contains braces is drawn as it stands through OBJTEXT. A case that sets V1 to 64 and then draws "{TEMP}" should give "64", which confirms that the value is read when the command runs and not earlier.

@@ -1,6 +1,7 @@
 // COMPONENT recipes at draw time: choosing the lists by the object's state,
 // evaluating values from the object, and running each command on the overlay.
-// Nothing here parses text: operands are resolved by number.
+// Operands are resolved by number; the only text scanned here is a command's
+// own, for the placeholders it may hold (see FillPlaceholders).
 #include "MenuArgs.h"
 #include "MenuComponent.h"
 #include "MenuImage.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -62,6 +65,47 @@
     return std::clamp(MenuTruncate(value), 0, 255);
 }
 
+// Appends the object's value for a placeholder name (any case) to out. A value the object does not
+// have adds nothing. False, with out unchanged, for a name that is no placeholder.
+bool AppendPlaceholder(const std::string &name, CMenuComponent *object, std::string &out)
+{
+    const char *value = nullptr;
+    char number[16];
+    if (strcasecmp(name.c_str(), "TEXT") == 0) {
+        value = object->GetText();
+    } else if (strcasecmp(name.c_str(), "NAME") == 0) {
+        value = object->GetName();
+    } else if (strcasecmp(name.c_str(), "IMAGENAME") == 0) {
+        value = object->GetImageName();
+    } else if (strcasecmp(name.c_str(), "TEMP") == 0) {
+        snprintf(number, sizeof number, "%d", object->GetTemp());
+        value = number;
+    } else {
+        return false;
+    }
+    if (value != nullptr)
+        out += value;
+    return true;
+}
+
+// Fills the placeholders of a command's own text from the object: "SPEED {TEXT}" gives "SPEED 80"
+// for an object whose text is 80. Unknown names and unclosed braces stay as written, and the values
+// put in are not scanned again. The result is text itself when it has no brace, else it lives in
+// storage, which the caller passes empty.
+const char *FillPlaceholders(const char *text, CMenuComponent *object, std::string &storage)
+{
+    if (strchr(text, '{') == nullptr)
+        return text;
+    while (*text != '\0') {
+        const char *close = *text == '{' ? strchr(text, '}') : nullptr;
+        if (close != nullptr && AppendPlaceholder(std::string(text + 1, close), object, storage))
+            text = close + 1;
+        else
+            storage += *text++;
+    }
+    return storage.c_str();
+}
+
 // The pulse is asked of the overlay only by OBJFLASH, through this global of
 // the run in progress (recipes run on the main thread, one at a time).
 IMenuOverlay *s_RunOverlay = nullptr;
@@ -166,7 +210,9 @@
     CMenuImage *image = nullptr;
     bool named = false;
     if (command->m_Text != nullptr) {
-        image = object->FindImage(command->m_Text);
+        // "{IMAGENAME}_hi" looks up "court_hi" for an object whose image name is "court".
+        std::string filled;
+        image = object->FindImage(FillPlaceholders(command->m_Text, object, filled));
     } else if (command->m_Operand == MRO_IMAGENAME) {
         named = true;
         // The image the object already holds is preferred; the lookup by name is only the
@@ -242,6 +288,11 @@
         const char *text = command->GetText(object);
         if (text == nullptr)
             return;
+        // Only the command's own text is filled: the object's text is drawn as it stands, braces
+        // included.
+        std::string filled;
+        if (text == command->m_Text)
+            text = FillPlaceholders(text, object, filled);
         if (token == MRC_DRAWTEXT)
             o.DrawQuadText(text, -1);
         else
